The `quelm parse` tests barely look inside the tree they get back. They compare the root range, one identifier and the last line end, and for a file with a syntax error only the root range. A token that is dropped, doubled or shown with the wrong text would pass, and the main evidence against that is the program's own `--verify` verdict. The tests should check for themselves that a printed tree accounts for each byte of its source exactly once, including broken code, text without a final line end and non-ASCII names.

The tests for `quelm parse` describe the dump as a tree whose ranges are byte offsets with an exclusive end, but they check very little of it. For `x = 1\n`, `DumpsAFile` looks at the start `ROOT@0..6`, the line `IDENT@0..1 "x"` and the closing `NEWLINE@5..6`. What stands between the identifier and the line end, namely the spaces, the equals sign and the number, is never examined.

The gap is wider for broken input. `SyntaxErrorsGoToStandardErrorAndKeepTheStatus` has a comment saying that the tree still covers all 3 bytes of `f(x`, yet the only check on the tree is that the output starts with `ROOT@0..3\n`. The root's range is one number pair on one line. It says what the root claims to cover, not what the tokens under it cover.

The other evidence is `--verify`, which prints `losslessness OK` on standard error. That is the program judging itself. If the dump printer skipped a token, the verdict could well remain OK, because it probably looks at the tree in memory and not at the printed text. An end-to-end test is the right place to read the printed output independently.

A concrete case shows the weakness. Suppose the dump for `f(x` has the root line and tokens for `f` at 0..1 and `(` at 1..2, but the token for `x` is missing. Under the present checks the output still starts with `ROOT@0..3\n`, the status is 0 and the diagnostics are unchanged, so the test passes. Reading the tokens in order instead, the covered position stops at 2 while the source has 3 bytes, and the test fails with the dump attached.

One option is to compare complete expected dumps as literal strings. I decide against it, because it would fix the name and nesting of every node for every source, and most of those names have nothing to do with whether bytes are lost. Each grammar refinement would then break tests about coverage. It would also require me to write down node kinds that the present checks do not establish.

I prefer to read the dump back and check its properties. `read_dump` turns each line into a depth, a start, an end and, for a token, the quoted text. The form it accepts is the one the existing checks already rely on: two spaces per level, a kind, `@start..end`, and a quoted text after a space for tokens. A line in any other form fails the test outright, so an unexpected format cannot slip through as an empty result. I assume that every kind of node and token is printed in this form, and that should be confirmed by running the suite against the built program.

`expect_covers` then checks the tree against its source. The first line must be the root at depth 0 with the range from 0 to the source size, and no later line may return to depth 0. Each other line must lie within the range of the node around it. To know that node, I keep a stack called `open` and cut it back to the depth of the current line. Since tokens are not pushed, a line indented below a token is rejected too.

The coverage rule itself is simple. Each token must start exactly where the previous one ended, and the last one must end at the size of the source. A gap, an overlap and a repeated token each break the first condition, while a lost token at the end breaks the second. A node without any token under it adds nothing to the covered position, so it neither helps nor harms, and an empty token is accepted at the current position. That matters for broken code, where a parser may represent something missing as a zero-width element.

Ranges alone could be right while the text beside them is wrong, so I also compare the quoted text with the bytes of the source in that range. The only escape the existing checks show in a dump is `\n` for a line end, and I rely on that one alone. The sources therefore avoid quotes, backslashes and other control characters. For a token with a non-ASCII byte I check only the range, because how such text is quoted is not something the present checks settle, and guessing would pin a format nobody has stated.

Non-ASCII input still deserves its own test, because the claim that ranges are byte offsets cannot be told apart from character offsets with `x = 1\n`. With the Greek letter alpha instead of `x`, the text has 6 characters and 7 bytes. A dump counting characters would end at `NEWLINE@5..6`, and one counting bytes ends at `NEWLINE@6..7` under `ROOT@0..7`. The expected values follow directly from the rule that the existing comment gives for the ASCII case.

A table of short sources covers the shapes where bytes are easiest to lose: a single name without a line end, line ends alone, a comment with a blank line and spaces around a name, a function with a body, a closing bracket too many, and a block that is never closed. Each one runs with `--verify`, so the program's verdict and the independent reading are checked on the same output. The two broken sources also produce diagnostics before the verdict, which is why I only require standard error to end with `losslessness OK\n`.

The existing tests gain from the same reading where it adds something. The syntax error test finally checks what its comment says, and it also requires that `--verify` leaves the tree on standard output unchanged. For standard input, I add `x = 1` without a line end, whose tokens must stop at 5, so a line end silently appended to piped text would be noticed. The test with the broken configuration so far checks only the status and an empty standard error, which a run that printed nothing would also satisfy. Reading its tree for `x\n` closes that hole.

The quiet test has a similar hole for `good.jl`: it shows that nothing is printed with `--quiet`, but not that there is a tree to hide for that file. Parsing the same file without the flag and reading the tree makes the contrast meaningful. All existing assertions stay as they are, since exact strings such as the `IDENT` line at its indentation pin details that the general reading deliberately leaves open.

On failure the message has to be usable, because a mismatch such as 2 against 3 says little by itself. `expect_covers` puts the whole dump into a `SCOPED_TRACE`, and the table adds the source as a second trace. The reading needs only the standard `<regex>` and `<sstream>` headers, and I include `<vector>` directly now that the file declares functions with it. Nothing outside the tests is affected, and `run_quelm` is called in the same way as before.

@@ -1,12 +1,15 @@
 // `quelm parse` end to end: files, standard input, syntax errors, --verify,
-// --quiet and unreadable input.
+// --quiet, unreadable input, and the dump read back against its source.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line of a dump: `KIND@start..end` for a node, followed by the quoted text for a token.
+struct DumpLine {
+  size_t depth = 0;
+  size_t start = 0;
+  size_t end = 0;
+  std::string shown;  // the text with its quotes; empty for a node
+};
+
+// Reads a dump back. A line of any other form fails the test and gives no lines at all.
+std::vector<DumpLine> read_dump(const std::string& dump) {
+  static const std::regex form("((?:  )*)[^ @]+@([0-9]+)\\.\\.([0-9]+)(?: (\".*\"))?");
+  std::vector<DumpLine> lines;
+  std::istringstream in(dump);
+  for (std::string text; std::getline(in, text);) {
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) {
+      ADD_FAILURE() << "not a line of a dump: " << text;
+      return {};
+    }
+    lines.push_back({parts.str(1).size() / 2, std::stoul(parts.str(2)), std::stoul(parts.str(3)), parts.str(4)});
+  }
+  return lines;
+}
+
+// Checks that the tokens of `dump` hold each byte of `source` once and in order, and that every
+// range lies within that of the node around it. This doesn't rely on the program's own --verify.
+// The source must have no quotes, backslashes or control characters other than "\n".
+void expect_covers(const std::string& dump, const std::string& source) {
+  SCOPED_TRACE(dump);
+  const std::vector<DumpLine> lines = read_dump(dump);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().start, 0u);
+  EXPECT_EQ(lines.front().end, source.size());
+  std::vector<DumpLine> open;  // the nodes around the current line, outermost first
+  size_t covered = 0;
+  for (const DumpLine& line : lines) {
+    // Tokens are never in `open`, so this also rejects a line nested below a token.
+    ASSERT_LE(line.depth, open.size());
+    open.resize(line.depth);
+    EXPECT_EQ(open.empty(), &line == &lines.front()) << "the root must be the first line and no other";
+    if (!open.empty()) {
+      EXPECT_GE(line.start, open.back().start);
+      EXPECT_LE(line.end, open.back().end);
+    }
+    if (line.shown.empty()) {
+      open.push_back(line);
+      continue;
+    }
+    EXPECT_EQ(line.start, covered);
+    ASSERT_LE(line.start, line.end);
+    ASSERT_LE(line.end, source.size());
+    covered = line.end;
+    std::string quoted = "\"";
+    bool ascii = true;
+    for (char c : source.substr(line.start, line.end - line.start)) {
+      ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+      quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    // Only the range is checked for other text, whose quoting is not this check's concern.
+    if (ascii) EXPECT_EQ(line.shown, quoted + "\"");
+  }
+  EXPECT_EQ(covered, source.size());
+}
 
 // Gives each test a fresh temporary folder, removed with its contents afterwards, so tests can
 // reuse names such as bad.jl.
@@ -50,6 +117,7 @@
   EXPECT_TRUE(run.out.starts_with("ROOT@0..6\n  ")) << run.out;
   EXPECT_NE(run.out.find("      IDENT@0..1 \"x\"\n"), std::string::npos) << run.out;
   EXPECT_TRUE(run.out.ends_with("  NEWLINE@5..6 \"\\n\"\n")) << run.out;
+  expect_covers(run.out, "x = 1\n");
 }
 
 TEST_F(ParseRoad, ReadsStandardInput) {
@@ -60,6 +128,8 @@
   EXPECT_EQ(piped.out, run_quelm({"parse", write("a.jl", "x = 1\n")}).out);
   CliRun dash = run_quelm({"parse", "-"}, "x = 1\n");
   EXPECT_EQ(dash.out, piped.out);
+  // Text without a final line end is taken as it is; nothing is appended to it.
+  expect_covers(run_quelm({"parse"}, "x = 1").out, "x = 1");
 
   // The verdict of --verify goes to standard error, which leaves only the tree on standard output.
   CliRun empty = run_quelm({"parse", "--verify"}, "");
@@ -75,6 +145,7 @@
   CliRun run = run_quelm({"parse", file});
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.out.starts_with("ROOT@0..3\n")) << run.out;
+  expect_covers(run.out, "f(x");
   EXPECT_TRUE(run.err.starts_with("diagnostic [")) << run.err;
   EXPECT_TRUE(run.err.ends_with("\n"));
   EXPECT_NE(run.err.find("]: "), std::string::npos) << run.err;
@@ -82,6 +153,7 @@
   CliRun verified = run_quelm({"parse", "--verify", file});
   EXPECT_EQ(verified.status, 0);
   EXPECT_TRUE(verified.err.ends_with("\nlosslessness OK\n")) << verified.err;
+  EXPECT_EQ(verified.out, run.out);
 }
 
 TEST_F(ParseRoad, QuietHidesTheTreeButNotTheDiagnostics) {
@@ -99,6 +171,8 @@
   EXPECT_EQ(verified.status, 0);
   EXPECT_EQ(verified.out, "");
   EXPECT_EQ(verified.err, "losslessness OK\n");
+  // Without the flag the same file does give a tree, so there was something to hide.
+  expect_covers(run_quelm({"parse", good}).out, "f(x)\n");
 }
 
 TEST_F(ParseRoad, IgnoresTheConfiguration) {
@@ -106,6 +180,7 @@
   // error show that `parse` leaves it alone.
   std::string broken = write("quelm.toml", "this is [not toml");
   CliRun run = run_quelm({"--config", broken, "--color", "never", "parse", "-"}, "x\n");
+  expect_covers(run.out, "x\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
 }
@@ -139,6 +214,36 @@
   }
 }
 
+TEST_F(ParseRoad, RangesCountBytesNotCharacters) {
+  // The Greek letter alpha takes two bytes, so this text has 6 characters but 7 bytes.
+  const std::string source = "\xce\xb1 = 1\n";
+  CliRun run = run_quelm({"parse", write("alpha.jl", source)});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.out.starts_with("ROOT@0..7\n")) << run.out;
+  EXPECT_TRUE(run.out.ends_with("  NEWLINE@6..7 \"\\n\"\n")) << run.out;
+  expect_covers(run.out, source);
+}
+
+TEST_F(ParseRoad, EachByteIsInExactlyOneToken) {
+  const std::string sources[] = {
+      "x",                              // no line end
+      "\n\n",                           // line ends alone
+      "# note\n\n  y  \n",              // a comment, a blank line and spaces around a name
+      "function f(x)\n  x + 1\nend\n",  // a block with a body
+      "f(x))\n",                        // a closing bracket too many
+      "if x\n  y\n",                    // a block that is never closed
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    CliRun run = run_quelm({"parse", "--verify", "-"}, source);
+    EXPECT_EQ(run.status, 0);
+    // The broken sources have diagnostics before the verdict.
+    EXPECT_TRUE(run.err.ends_with("losslessness OK\n")) << run.err;
+    expect_covers(run.out, source);
+  }
+}
+
 TEST_F(ParseRoad, PrintsTheProjection) {
   std::string file = write("bad.jl", "f(x");
   CliRun run = run_quelm({"parse", "--to", "sexpr", file});
